At start, the chat box replaces a zone's own dialogue text with nothing when the table's matching line is empty, and it faults when the played level lies past the end of the table. In both cases the zone's words should stay, so players still see the dialogue.

ChatBox::start copies every line of the played level's Lvl_Num entry into the zone's line at the same place, and it assigns chat without looking at it. An empty text in the table therefore erases whatever the zone already holds. Before that, start indexes Lvl_Num with GM->Level directly, and List throws IndexOutOfRange for an index past the end, so a level without an entry ends start in a fault. The comment above the lint rule says that a zone line needs its line in the table when it is left without words. That implies a zone may carry its own words, and the copy should respect them.

Take a zone line that holds "Good morning" and a table line at the same place that is empty. At present the zone line ends up empty, whereas with the new check it still reads "Good morning". If the table line is "Hello", the zone line becomes "Hello" both before and after. For the level, take a table of 5 entries and GM->Level equal to 5: today Lvl_Num[5] throws, and afterwards start returns with both counters at 0 and the zone untouched.

I could have the lint rule report empty table lines instead, but that would reject scenes whose zones hold perfectly good words, and it would not help at run time. Deciding in start keeps the table as an optional source of text. I limit the early return to levels at or past Lvl_Num.length(). A negative level is not a level missing from the table, so it still reaches the checked index and faults.

The zone's line must be looked up even when the table text is empty. Otherwise a surplus empty line would pass silently, although the comment promises that a line the zone lacks stops the copy. That comment also has to say that empty texts leave the zone alone. A test should pin down an empty table line over a zone line with words, a filled line that still overwrites, a surplus empty line that still faults, and a level just past the table that starts without a fault.

@@ -28,9 +28,10 @@
                    DialogNumber, InCar, levelUp, Lvl_Num, WalkAfterChat, Models);
 HOLLYFEN_OPERATIONS(ChatBox, LevelStatements, WorkingDialogues, DialoguesEnd, BoxOff);
 HOLLYFEN_REQUIRED(ChatBox, DialogBox, NextBtn, D_OffBtn, Dialogtext, DialogPhoto);
-// The start-up copy writes each line of the played level's entry into the zone's line at the
-// same place: a talk or line the zone lacks stops the copy there (logged), and a zone line left
-// without words (the level keeps them in this table) needs its line here.
+// The start-up copy writes the words of the played level's entry into the zone's line at the
+// same place. Where the table gives none (an empty text, or no entry for the level) the zone's
+// own words stay. A talk or line the zone lacks stops the copy there (logged), and a zone line
+// left without words (the level keeps them in this table) needs its line here.
 HOLLYFEN_LINT(ChatBox, [](const ChatBox& chat, LintReport& r) {
   const GameManager* gm = chat.scene().find<GameManager>(true);
   if (!gm) return;
@@ -83,6 +84,8 @@
   GM = find<GameManager>();
 
   const int level = GM->Level;
+  // A level past the end of the table has no texts to copy, so its zone keeps its own words.
+  if (level >= Lvl_Num.length()) return;
   const LevelNumber& texts = Lvl_Num[level];
   LevelEnbalesDisables& zone = required_component<LevelEnbalesDisables>(GM->LevelZones[level]);
   // The counters are the loop indices, so afterwards TalkNumber is the level's number of talks.
@@ -90,7 +93,11 @@
     const LevelTalk& from = texts.talk[TalkNumber];
     LevelTalk& to = zone.talk[TalkNumber];
     for (DialogNumber = 0; DialogNumber < from.chatNum.length(); ++DialogNumber) {
-      to.chatNum[DialogNumber].chat = from.chatNum[DialogNumber].chat;
+      // Looked up even when there are no words to write, so a line the zone lacks always faults.
+      Dialogues& target = to.chatNum[DialogNumber];
+      const std::string& words = from.chatNum[DialogNumber].chat;
+      // An empty text means the table gives no words here; it must not erase the zone's own.
+      if (!words.empty()) target.chat = words;
     }
     // Leaves the line counter at 0 once the copy is done, whatever the length of the last talk.
     DialogNumber = 0;
